The end-to-end tests check most kinds of input in a run of their own: the large file, the FIFO, the pattern, the bracketed name and the file that fails to read each stand alone on the command line. A fault in how such an input adds to the counts of its neighbours would go unnoticed. We want exact expectations for runs that mix these inputs with ordinary files, including the total line, and for a missing name between good ones or beside a pipe. A failure in the table of runs should also show all the arguments, because the first one does not identify the run.

The tool prints one table for the whole run, so what it promises about a file is that the file's bytes are added to whatever the other files contribute. A run with a single name cannot check that promise. When the table starts at zero and only one input feeds it, adding to a row and overwriting a row give the same number.

The large file shows this best. Its test runs with `{"big"}` alone and expects 2621440 for `a`, 2621440 for `b` and 1 for `c`. The comment above the test says that the file is counted in two halves at once, so the partial counts probably have to be merged into the run's table. If that merge assigned instead of adding, the present expectations would still hold, because there is nothing in the table to lose.

With a file `a` holding `ad` before `big`, and a file `c` holding a `c` and a newline after it, the same fault becomes visible. The right answer is 2621441 for `a`, 2621440 for `b`, 2 for `c`, and 1 each for `d` and 0A, with a total of 5242885 bytes. A merge that assigned would report 2621440 for `a` and could lose the `d` row. A second run names `big` twice and expects 10485762 bytes in total, with `a` and `b` at 5242880 each and `c` at 2, which checks that two large counts also add up.

The FIFO deserves the same treatment, because its size is known once it has been read to its end. I want a run with a regular file on each side of it. With `ab` in `a`, `ab`, a newline and `b` through the FIFO, and a newline and `z` in `z`, the sizes are 2, 4 and 2 and the total is 8. The rows are 2 for 0A, 2 for `a`, 3 for `b` and 1 for `z`, which also make 8. Three of these four rows need bytes from more than one input, so a table that forgot one of the inputs could not pass.

That run gets a test of its own and keeps the `fifo_writer_after` arrangement. The console text therefore has to be read from the file `console`, since the prefix redirects standard output there, and `seen` still has to hold `1` to show that the title came out before the tool waited. The writer gives up after five seconds at most, so the additional run cannot hang on a tool that never shows its title.

The pipe test compares a piped run with a run over the same bytes from a regular file. That comparison is good at finding differences between the two, but it says nothing about a mistake that both runs share. In the run `b`, `/dev/stdin`, `b`, the size line of 300000 bytes is checked, while the total is not. I pin it at 300004, which is 300000 plus two bytes for each mention of `b`.

I also want a missing name beside the pipe, so the expected status can no longer be a fixed 0 for every run in that loop. A small local `Case` with the arguments, the status and the total line covers this. For `/dev/stdin` alone the expected total is empty, and the test then requires that the words `Total length` do not occur at all. For `nope` and `/dev/stdin` it expects status 1 and a total of 300000, because a missing name makes the total line appear without adding to it. The comparisons between piped and file runs stay as they are.

In the table of whole runs, the missing name currently comes first, before the one good file. Placing `nope` between `a` and `b` checks that the tool carries on in the middle of a list and keeps what it has already counted. With `q` in `a` and `rq` in `b`, the result is a total of 3 bytes, 2 for `q` and 1 for `r`, still with status 1 and the message for `nope`. An empty file in the middle is the harmless counterpart: it gets its line with 0 bytes, and the rows of its neighbours still add up.

The pattern gets a plain name on each side. With `w.txt`, `x*.txt` and `y.txt`, the two matches are listed between the plain names and sorted among themselves, and all four files feed one table of 5 bytes. Using `*` here instead of `?` costs nothing and exercises the other wildcard next to plain names. For brackets, I name `[a].txt` and `a.txt` together: each is listed once and counted once, so a tool that took the first name for a class would show `a.txt` twice and miss the `b`.

The file that fails to read needs a neighbour too. `/proc/self/mem` reports 0 bytes and an input/output error when it is the only name. With `a` holding `ab` before it, the run should still print a total of 2 bytes and the rows for `a` and `b`, with status 1 and the same error text. I keep the failing file last, because the point of this case is that a failure does not discard counts already made.

These additional cases make an existing weakness worse, so it has to be fixed with them. The loop labels a failure with `c.args[0]`, or with `(none)` when there are no arguments. The runs `{"a"}` and `{"a", "a"}` therefore both fail under the label `a`, and the runs I have in mind would add more that begin with `a`. If the label joins all the arguments, these two read `arguments: a` and `arguments: a a`, and the run without arguments reads just `arguments:`. A separate name field in the table would also work, but it would touch every existing entry and repeat what the arguments already say.

Since the large-file runs need the same checks as the table, I put running and checking into one helper, `expect_run`, which sets a `SCOPED_TRACE` with the joined arguments and compares status, output after the banner, and standard error. The checks in the table loop keep their strength. The large-file test gains one, because it currently compares output and status but not standard error, and a successful count should leave that empty. The trace matters in a helper, since the line number of a failure there is the same for all callers.

I considered computing the expected report from the file contents, which would make many more mixtures cheap. I decide against it, because the test would then hold a second implementation of the format, including which bytes are shown as characters, and both could be wrong in the same way. Literal console text is longer, but it can be checked by adding up the rows. I also use only byte values whose printed form is plain: letters and the newline, whose row leaves the character column blank.

The cost at run time is small. The two additional large runs reuse the file that the test already writes, and the others read a few bytes, apart from the piped run, which uses the existing 300000. What I want to hold afterwards is that for each mixture the rows sum to the total line, and that the total is the sum of the size lines above it. The expected texts can be checked against that rule by hand.

@@ -9,6 +9,24 @@
 
 const std::string kExe = CHARSTAT_EXE;
 const std::string kBanner = "\r\nTrevik soft: Character counter 1.01\r\n";
+
+// All arguments of a run in one line, which names the run in a failure.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line = "arguments:";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Runs the tool in `dir` and checks its exit status, the exact console
+// bytes after the banner, and the exact error bytes.
+void expect_run(const testkit::ScratchDir& dir, const std::vector<std::string>& args,
+                int status, const std::string& out, const std::string& err) {
+  SCOPED_TRACE(joined(args));
+  auto r = dir.run(kExe, args);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.out, kBanner + out);
+  EXPECT_EQ(r.err, err);
+}
 
 // Whole runs: the files each case creates, the arguments, and the exact
 // console bytes and status. Every table row is summed over all files.
@@ -44,6 +62,13 @@
        1,
        "\r\n  a = 1 bytes\r\n\r\nTotal length = 1 bytes\r\n\r\n  71 q 1\r\n",
        "nope: No such file or directory\r\n"},
+      // Between two good names it takes nothing from the sums of either.
+      {{{"a", "q"}, {"b", "rq"}},
+       {"a", "nope", "b"},
+       1,
+       "\r\n  a = 1 bytes\r\n  b = 2 bytes\r\n\r\nTotal length = 3 bytes\r\n\r\n"
+       "  71 q 2\r\n  72 r 1\r\n",
+       "nope: No such file or directory\r\n"},
       {{{"e", ""}},
        {"e", "e"},
        0,
@@ -54,6 +79,13 @@
        0,
        "\r\n  a = 2 bytes\r\n  a = 2 bytes\r\n\r\nTotal length = 4 bytes\r\n\r\n"
        "  61 a 2\r\n  62 b 2\r\n",
+       ""},
+      // An empty file between two others has its line and adds no row.
+      {{{"a", "ab"}, {"e", ""}, {"f", "b"}},
+       {"a", "e", "f"},
+       0,
+       "\r\n  a = 2 bytes\r\n  e = 0 bytes\r\n  f = 1 bytes\r\n\r\n"
+       "Total length = 3 bytes\r\n\r\n  61 a 1\r\n  62 b 2\r\n",
        ""},
       // A quoted pattern is expanded, in sorted order.
       {{{"x2.txt", "b"}, {"x1.txt", "a"}, {"y.txt", "c"}},
@@ -61,6 +93,14 @@
        0,
        "\r\n  x1.txt = 1 bytes\r\n  x2.txt = 1 bytes\r\n\r\nTotal length = 2 bytes\r\n"
        "\r\n  61 a 1\r\n  62 b 1\r\n",
+       ""},
+      // Between plain names, its files are listed and summed with theirs.
+      {{{"x2.txt", "b"}, {"x1.txt", "a"}, {"w.txt", "c"}, {"y.txt", "ab"}},
+       {"w.txt", "x*.txt", "y.txt"},
+       0,
+       "\r\n  w.txt = 1 bytes\r\n  x1.txt = 1 bytes\r\n  x2.txt = 1 bytes\r\n"
+       "  y.txt = 2 bytes\r\n\r\nTotal length = 5 bytes\r\n\r\n"
+       "  61 a 2\r\n  62 b 2\r\n  63 c 1\r\n",
        ""},
       // Brackets are ordinary characters: a name with them counts that
       // file, whether or not it holds "*" or "?", never a file they would
@@ -70,6 +110,12 @@
        0,
        "\r\n  [a].txt = 1 bytes\r\n\r\n  62 b 1\r\n",
        ""},
+      {{{"a.txt", "a"}, {"[a].txt", "b"}},
+       {"[a].txt", "a.txt"},
+       0,
+       "\r\n  [a].txt = 1 bytes\r\n  a.txt = 1 bytes\r\n\r\nTotal length = 2 bytes\r\n"
+       "\r\n  61 a 1\r\n  62 b 1\r\n",
+       ""},
       {{{"a1.bin", "a"}, {"x1.bin", "x"}, {"[ax]1.bin", "c"}},
        {"[ax]*.bin"},
        0,
@@ -82,6 +128,13 @@
        1,
        "\r\n  /proc/self/mem = 0 bytes\r\n\r\n",
        "/proc/self/mem: Input/output error\r\n"},
+      // What the file before it added is still counted and shown.
+      {{{"a", "ab"}},
+       {"a", "/proc/self/mem"},
+       1,
+       "\r\n  a = 2 bytes\r\n  /proc/self/mem = 0 bytes\r\n\r\nTotal length = 2 bytes\r\n\r\n"
+       "  61 a 1\r\n  62 b 1\r\n",
+       "/proc/self/mem: Input/output error\r\n"},
       {{},
        {},
        1,
@@ -92,11 +145,7 @@
   for (const Case& c : cases) {
     testkit::ScratchDir dir;
     for (const auto& [name, bytes] : c.files) dir.write(name, bytes);
-    auto r = dir.run(kExe, c.args);
-    std::string label = c.args.empty() ? "(none)" : c.args[0];
-    EXPECT_EQ(r.status, c.status) << label;
-    EXPECT_EQ(r.out, kBanner + c.out) << label;
-    EXPECT_EQ(r.err, c.err) << label;
+    expect_run(dir, c.args, c.status, c.out, c.err);
   }
 }
 
@@ -114,11 +163,23 @@
   piped.stdin_data = bytes;
   testkit::RunOptions from_file;
   from_file.shell_prefix = "exec <data;";
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"/dev/stdin"}, {"b", "/dev/stdin", "b"}}) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string total;  // empty: no total line
+  };
+  const Case cases[] = {
+      {{"/dev/stdin"}, 0, ""},
+      {{"b", "/dev/stdin", "b"}, 0, "\r\nTotal length = 300004 bytes\r\n"},
+      {{"nope", "/dev/stdin"}, 1, "\r\nTotal length = 300000 bytes\r\n"},
+  };
+  for (const auto& [args, status, total] : cases) {
+    SCOPED_TRACE(joined(args));
     auto pipe = dir.run(kExe, args, piped);
     auto file = dir.run(kExe, args, from_file);
-    EXPECT_EQ(file.status, 0);
+    EXPECT_EQ(file.status, status);
+    EXPECT_EQ(file.out.find("Total length") == std::string::npos, total.empty()) << file.out;
+    EXPECT_NE(file.out.find(total), std::string::npos) << file.out;
     EXPECT_NE(file.out.find("  /dev/stdin = 300000 bytes\r\n"), std::string::npos) << file.out;
     EXPECT_EQ(pipe.out, file.out);
     EXPECT_EQ(pipe.err, file.err);
@@ -143,6 +204,26 @@
             kBanner + "\r\n  fifo = 4 bytes\r\n\r\n  0A   1\r\n  61 a 1\r\n  62 b 2\r\n");
 }
 
+// Between regular files, a FIFO has its size line in its place, and its
+// bytes go into the same total and the same rows as theirs.
+TEST(CharstatExe, FifoBetweenFilesAddsToTheirSums) {
+  testkit::ScratchDir dir;
+  ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  dir.write("a", "ab");
+  dir.write("data", "ab\nb");
+  dir.write("z", "\nz");
+  testkit::RunOptions writer;
+  writer.shell_prefix = testkit::fifo_writer_after("counter", "cat data >fifo");
+  auto r = dir.run(kExe, {"a", "fifo", "z"}, writer);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(dir.read("seen"), "1\n");
+  EXPECT_EQ(dir.read("console"),
+            kBanner + "\r\n  a = 2 bytes\r\n  fifo = 4 bytes\r\n  z = 2 bytes\r\n"
+                      "\r\nTotal length = 8 bytes\r\n\r\n"
+                      "  0A   2\r\n  61 a 2\r\n  62 b 3\r\n  7A z 1\r\n");
+}
+
 // A file large enough to be counted in two halves at once.
 TEST(CharstatExe, LargeFileCountsExactly) {
   testkit::ScratchDir dir;
@@ -151,11 +232,23 @@
   for (int i = 0; i < (5 << 19); ++i) bytes += "ab";
   bytes += 'c';
   dir.write("big", bytes);
-  auto r = dir.run(kExe, {"big"});
-  EXPECT_EQ(r.out, kBanner +
-                       "\r\n  big = 5242881 bytes\r\n\r\n"
-                       "  61 a 2621440\r\n  62 b 2621440\r\n  63 c 1\r\n");
-  EXPECT_EQ(r.status, 0);
+  expect_run(dir, {"big"}, 0,
+             "\r\n  big = 5242881 bytes\r\n\r\n"
+             "  61 a 2621440\r\n  62 b 2621440\r\n  63 c 1\r\n",
+             "");
+  // Its counts are added to those of the files around it.
+  dir.write("a", "ad");
+  dir.write("c", "c\n");
+  expect_run(dir, {"a", "big", "c"}, 0,
+             "\r\n  a = 2 bytes\r\n  big = 5242881 bytes\r\n  c = 2 bytes\r\n"
+             "\r\nTotal length = 5242885 bytes\r\n\r\n"
+             "  0A   1\r\n  61 a 2621441\r\n  62 b 2621440\r\n  63 c 2\r\n  64 d 1\r\n",
+             "");
+  expect_run(dir, {"big", "big"}, 0,
+             "\r\n  big = 5242881 bytes\r\n  big = 5242881 bytes\r\n"
+             "\r\nTotal length = 10485762 bytes\r\n\r\n"
+             "  61 a 5242880\r\n  62 b 5242880\r\n  63 c 2\r\n",
+             "");
 }
 
 TEST(CharstatExe, FullStandardOutputFails) {
